When seeding a station with demonstration experiments fails partway, the pictures already written for the experiment in progress stay on disk, although that experiment never gets a record. They are also included in the reported picture count. The station is left with picture files that no experiment refers to.

After a failure, the picture folders should hold what they held before the failed experiment was begun, including any file a demonstration picture had replaced. The count should cover only pictures of experiments that were stored. Experiments stored earlier in the same run must stay, and successful runs must give the same results as today.

Each experiment is seeded in the same order: its pictures are written to two folders, and only then is its record inserted. That order is sensible, because a record should not point at pictures that are missing. The weakness is on the failure side. Both the gel/UV loop and the western-blot part simply set result.error and return, so whatever was written for the current experiment remains. The comment at the top of the file even says so: pictures already written stay.

Those leftovers have no owner. The skip check looks for stored experiments, and this one was never stored, so no record names the files. A retry with the same date probably overwrites them and completes the experiment. However, the demo program passes QDateTime::currentDateTime(), and the experiments are dated relative to that day, so a retry on a later day aims at other dates and leaves the old files where they are.

The count has the same flaw. result.pictures goes up after each successful write, before the record exists. Take a gel whose number is "001", so its file is 001.tif. If the copy in record.picSavedPath succeeds and the copy below storagePath fails, the present code returns with one file on disk, result.pictures raised by one and result.gelUvRecords not raised. The caller is told about a picture that belongs to nothing.

The western blot shows it more strongly, because it has three pictures with two copies each. If the storage path copy of the second picture fails, three files stay behind and are counted. If all six copies succeed and blotStore.insertExperiment returns false, all six stay behind and are counted, while result.westernBlotRecords does not move.

What I want is for the pictures of one experiment to be provisional until its record is stored. There are four failure returns that need this, two in each part. I could call a cleanup function before each of them, but that is easy to forget when a fifth return appears. An object whose destructor undoes the work covers every exit from the scope, including an exception, and leaves the error handling as it reads now.

So I add a small class, PendingPictures, with a write function and a keep function. Each gel gets its own object inside the loop body, and the blot gets one for its whole series. After the insert succeeds, keep returns the number of copies and forgets them, and that number is added to result.pictures. A return before keep destroys the object with its list intact, and the destructor takes everything back.

Inserting the record first and deleting it on a picture failure would be the other obvious route, since both stores offer deleteExperiment. I decide against it. For a moment the database would hold an experiment without pictures, and a failing deletion would leave exactly that behind. It would also still need the files removed, so it saves nothing.

Deleting the files blindly would be wrong when a file with that name was already there, for example one left by an earlier failed run or one whose record was removed since. Today such a file is overwritten, and a successful run should go on doing that. The object therefore reads the old content before the write and puts it back on failure. If the old content cannot be read completely, write returns false without touching the file, and the run ends with the existing "cannot write" error.

A failed write can itself leave a truncated file, for instance on a full disk. For that reason the entry is recorded before writePicture is called, not after it returns true. If nothing was created at all, removing the missing file merely fails, which does no harm. The returned error text is built from fileName and folder as before, so the message does not change.

The folders matter too, because an empty folder for a blot that does not exist is also a leftover. Before each write I collect the folders that are missing, from the deepest one upwards. The upward walk needs a stop for a root that does not exist, such as an unplugged drive on Windows, where the parent of the path is the path itself. Only these folders are removed later, and rmdir refuses any folder that is not empty, so files from elsewhere are safe.

Order is important when the two folders overlap. If the storage path makes both copies land in the same place, the second write replaces the first one's file. Undoing in reverse first restores the first demonstration picture and then removes it, which is the right end state. New folders are put at the front of the list for the same reason, so that later and deeper ones go before the folders that contain them.

With this in place, the gel example ends with no 001.tif from that attempt in either folder and with result.pictures unchanged by it. The blot that fails on its second picture adds zero to the count where it now adds three, and its folders are gone if this run made them. Gels stored earlier in the run have already been kept, so their files and their two copies each in the count remain. On success the totals are the same: two per gel and six for the blot.

Restoring is a best effort. If the disk refuses the old bytes while they are being put back, the destructor has no way to report it, and the caller already has the error that ended the run. Holding the old content in memory is acceptable, since it is at most the files of one experiment at a time. The comment at the top has to change as well, because it promises that written pictures stay.

A test should point UserOption/storagePath at a regular file, so that the second copy of the first gel cannot be written. It should expect a non-empty error, a picture count of zero and no new folder below Pictures. A second case can place a file with known bytes where the first gel's station copy goes, and check that the bytes are the same after the failure. The existing check that seeds twice still has to hold for a successful run.

@@ -4,15 +4,19 @@
  * the storage path read from the station's user options. seedDemoExperiments drives the rest:
  * gelPicture makes each picture, writePicture saves it, and hasGelUv or the blot store's
  * loadByName skips an experiment already stored, so a second run adds nothing. The first failure
- * ends the run with result.error set and the counts reached so far; pictures already written stay.
+ * ends the run with result.error set. Experiments stored before it stay and are counted; the
+ * pictures of the one that failed are taken back by PendingPictures and are not counted.
  */
 #include "DemoExperiments.h"
 
 #include "database/Varnu_ExperimentDB.h"
 #include "database/Westblot_ExperimentDB.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include "base/StationSettings.h"
 
 #include <opencv2/core.hpp>
@@ -68,6 +72,88 @@
     }
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// The pictures of one experiment while its record is not stored yet. Unless keep() is called, the
+// destructor takes them back: new files and folders are removed, and a file that a picture
+// replaced gets its old content again.
+class PendingPictures {
+  public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    ~PendingPictures() {
+        // The last write is undone first, as two writes may have gone to the same file.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            QFile file(it->path);
+            if (!it->replaced) {
+                file.remove();
+            } else if (file.open(QIODevice::WriteOnly)) {
+                file.write(it->oldContent);
+            }
+        }
+        // rmdir leaves a folder alone that holds anything.
+        for (const QString& folder : m_newFolders) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    // False when the picture cannot be written, or when it would replace a file whose content
+    // cannot be read and so could not be put back.
+    bool write(const QString& folder, const QString& fileName, const cv::Mat& picture) {
+        Written entry;
+        entry.path = QDir(folder).filePath(fileName);
+        QFile file(entry.path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            entry.replaced = true;
+            entry.oldContent = file.readAll();
+            if (entry.oldContent.size() != file.size()) {
+                return false;
+            }
+            file.close();
+        }
+        // Noted before the write, since a failed one may leave folders or part of a file.
+        m_newFolders = missingFolders(folder) + m_newFolders;
+        m_written.push_back(entry);
+        return writePicture(folder, fileName, picture);
+    }
+
+    // Leaves the pictures where they are and returns how many were written.
+    int keep() {
+        const int count = static_cast<int>(m_written.size());
+        m_written.clear();
+        m_newFolders.clear();
+        return count;
+    }
+
+  private:
+    struct Written {
+        QString path;
+        bool replaced = false;
+        QByteArray oldContent;
+    };
+    std::vector<Written> m_written;
+    QStringList m_newFolders;  // in the order they can be removed
+};
+
 // Gel/UV names repeat from day to day: an experiment is its name on its day.
 bool hasGelUv(Varnu_ExperimentDB& store, const QString& name, const QDate& day) {
     const std::unique_ptr<QList<VarnuExperiment>> records = store.loadAll();
@@ -137,20 +223,21 @@
         const cv::Mat picture = gelPicture(1064, 850, g.number + g.daysBack, false);
         const QString fileName = number + QStringLiteral(".tif");
         // Each picture goes to the station copy and the storage path copy; result.pictures counts
-        // copies, two per gel.
+        // copies, two per gel, once the record is stored.
+        PendingPictures pictures;
         for (const QString& folder : {record.picSavedPath, storagePath + QLatin1Char('/') + date +
                                                                QStringLiteral("/Varnu/")}) {
-            if (!writePicture(folder, fileName, picture)) {
+            if (!pictures.write(folder, fileName, picture)) {
                 result.error = QStringLiteral("cannot write %1 in %2").arg(fileName, folder);
                 return result;
             }
-            ++result.pictures;
         }
         // Stored only after both copies are written.
         if (!gelUvStore.insertExperiment(record)) {
             result.error = QStringLiteral("cannot store the experiment %1").arg(record.name);
             return result;
         }
+        result.pictures += pictures.keep();
         ++result.gelUvRecords;
     }
 
@@ -172,6 +259,8 @@
         blot.blackLevel = 5;
         blot.contrast = 10;
         blot.gamma = 10;
+        // One for the whole series: a failure at any picture takes back those before it too.
+        PendingPictures pictures;
         for (int i = 0; i < 3; ++i) {
             // Named by the series time plus 5, 10 and 15 seconds, such as 11-20-50-000.tif.
             const QString fileName =
@@ -181,17 +270,17 @@
             for (const QString& folder :
                  {blot.picSavedPath, storagePath + QLatin1Char('/') + date + QLatin1Char('/') +
                                          blot.name + QLatin1Char('/')}) {
-                if (!writePicture(folder, fileName, picture)) {
+                if (!pictures.write(folder, fileName, picture)) {
                     result.error = QStringLiteral("cannot write %1 in %2").arg(fileName, folder);
                     return result;
                 }
-                ++result.pictures;
             }
         }
         if (!blotStore.insertExperiment(blot)) {
             result.error = QStringLiteral("cannot store the experiment %1").arg(blot.name);
             return result;
         }
+        result.pictures += pictures.keep();
         ++result.westernBlotRecords;
     }
     return result;
